Once a remote's watch stream has told its first event, the sockets we report for that host have no process start times, even for processes whose start time the listing just before the stream already gave. A server that has not changed at all therefore looks different from one moment to the next, and its pid alone has to identify it. While the stream is in use, a streamed process that the last listing names with the same pid and name should keep the start time from that listing. Processes without such a match should still report it as unknown.

While the watch stream is in use and has told something, `sockets()` returns `m_streamed.values()` and nothing else. Each entry of `m_streamed` is built in `readEvent` from a port and one `SsHolder`, and that holder is given only a pid and a name. Its `startTime` therefore keeps its default of 0, which means unknown. Before the first event, the same function returns `m_sockets`, the last listing, whose holders can have real start times. So the first event on the stream turns known start times into unknown ones, although nothing has happened to the processes.

This matters because the program treats pid plus start time as the identity of a process. `sameProcess` compares `startTime`, and `remoteStopCommand` checks it only when it is not 0. A record that goes from a real start time to 0 is no longer the same process by that comparison, and a stop sent during streaming probably has to do without the check. The information is not lost, though: `m_sockets` still has it, because `sockets()` falls back to that member whenever the stream is not telling.

Take a listing that has port 3000 held by pid 412, name `node`, start time 98765, followed by the watch marker and the event `{"event": "started", "port": 3000, "pid": 412, "process": "node"}`. Today `sockets()` gives port 3000 with the holder 412, `node`, 0. With the change it gives 412, `node`, 98765. If the event names pid 733 instead, and no listed holder has that pid, the result is 733, `node`, 0 both before and after.

I match on pid and name, and not on the port. A start time belongs to the process, so a listed process that opens a second port during the stream should get it there as well. The name is a cheap guard against a pid that now belongs to something else: if pid 412 is streamed as `python3` while the listing calls it `node`, the start time stays 0. The guard also means that a process whose streamed name differs from the listed one goes without a start time. That is no worse than today, and I prefer an unknown value to a doubtful one.

One case remains that the name cannot catch. If a listed process exits during a long stream and a new process with the same name happens to get the same pid, it inherits the old start time. Pids are normally handed out in sequence, so this needs a full wrap that lands on exactly that number. I accept it, because the ordinary case, an unchanged server being taken over from the listing, is far more common and is wrong on every connection that streams.

The listing also has an address and an inode, and it is tempting to copy those too. I leave them out because they belong to the socket, not to the process. A development server can close its socket and listen again without exiting, perhaps on another address, and it then has the same pid but a new inode. An old inode would be worse than none, since `remoteStopCommand` looks for exactly that inode when it is given one, and with 0 it goes by the port. A comment where the event is stored records this, so that nobody fills them in later for symmetry.

As for where to do the matching, `readEvent` could search `m_sockets` for each started event. With up to 10,000 sockets in a listing and as many streamed ports, that is a full scan per event just when the stream announces everything at once. Doing it in `sockets()` lets me index the listing by pid once and then look up each streamed holder, so the cost grows with the sum of the two sizes and not with their product. The price is that the index is rebuilt on every call, which is fine for the usual few dozen sockets.

Two small helpers in the anonymous namespace do the work. `datedHolders` collects the listed holders that have a pid and a start time other than 0, keyed by pid, and `takeStartTimes` copies the time to each streamed holder with the same pid and name. Skipping pid 0 is important: `readEvent` stores 0 for a pid outside its accepted range, and two unknown processes must not be taken for each other. If the listing gave no start times, `takeStartTimes` returns at once.

The rest of `sockets()` keeps its behaviour. Until the stream has told something it still returns `m_sockets` untouched, and the streamed list has the same ports in the same order as `m_streamed.values()` gives them. `m_streamed` itself is not modified, because the start times go into the returned copy. The comment at the watch marker, which speaks only of the time before the first event, needs to say what the listing is used for afterwards, and so does the summary at the top.

A test should feed a listing with a stat line, the watch marker and a started event for the same pid and name, and expect the listed start time with an empty address and inode 0. It should also cover a listed process started on a second port, an unlisted pid, a listed pid under another name, and an event without a pid. The last three should all give 0.

@@ -3,7 +3,8 @@
  * Nothing counts until the connected marker; after it, marker lines switch between the `ss`
  * listing and the watch stream. Listing lines and stat lines build up until the listed marker,
  * when finishListing parses them and sets start times by pid. On the stream, each JSON event adds
- * or removes a port. Limits bounds every buffer, and one overlong line stops all further reading.
+ * or removes a port; a streamed process that the last listing names too has its start time from
+ * there. Limits bounds every buffer, and one overlong line stops all further reading.
  */
 #include "sources/ssh/remote_stream.h"
 
@@ -58,6 +59,35 @@
     // For example, with `longest` 300 and a high surrogate at index 299, 299 characters are kept.
     const qsizetype kept = name.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
     return name.first(kept);
+}
+
+// The holders in `listing` whose pid and start time are known, by pid.
+QHash<qint64, SsHolder> datedHolders(const QList<SsSocket>& listing) {
+    QHash<qint64, SsHolder> dated;
+    for (const SsSocket& socket : listing) {
+        for (const SsHolder& holder : socket.holders) {
+            if (holder.pid > 0 && holder.startTime != 0)
+                dated.insert(holder.pid, holder);
+        }
+    }
+    return dated;
+}
+
+// Gives the holders in `streamed` the start times that `listing` has for the
+// same processes; a holder that `listing` does not name keeps its own.
+void takeStartTimes(QList<SsSocket>& streamed, const QList<SsSocket>& listing) {
+    const QHash<qint64, SsHolder> dated = datedHolders(listing);
+    if (dated.isEmpty())
+        return;
+    for (SsSocket& socket : streamed) {
+        for (SsHolder& holder : socket.holders) {
+            // The port is not compared, since a listed process may open another one. A pid under
+            // another name is taken for another process.
+            const auto listed = dated.constFind(holder.pid);
+            if (listed != dated.constEnd() && listed->name == holder.name)
+                holder.startTime = listed->startTime;
+        }
+    }
 }
 
 } // namespace
@@ -104,7 +134,8 @@
         return;
     }
     if (line == QByteArrayView(remoteWatchFound)) {
-        // sockets() keeps giving the last listing until the stream tells its first event.
+        // sockets() keeps giving the last listing until the stream tells its first event; after
+        // that, the listing still gives the start times of the processes it names.
         m_streaming = true;
         m_streamSeen = false;
         m_streamCut = false;
@@ -189,6 +220,8 @@
         const SsHolder holder{
             pid > 0 && pid <= 0x7fffffff ? pid : 0,
             cutName(event.value(QStringLiteral("process")).toString(), m_limits.longestName)};
+        // The start time is left to sockets(). The address and the inode stay unknown even for a
+        // listed process: it may have closed that socket and opened another since.
         m_streamed.insert(port, {QString(), port, {holder}});
     } else if (kind == QLatin1String("stopped")) {
         m_streamed.remove(port);
@@ -201,7 +234,10 @@
 }
 
 QList<SsSocket> RemoteStream::sockets() const {
-    if (m_streaming && m_streamSeen)
-        return m_streamed.values();
-    return m_sockets;
-}
+    if (!m_streaming || !m_streamSeen)
+        return m_sockets;
+    // No listing is read while streaming, so m_sockets is the one from before the stream.
+    QList<SsSocket> streamed = m_streamed.values();
+    takeStartTimes(streamed, m_sockets);
+    return streamed;
+}
